Loading a BMP holds the picture in memory twice: LoadBmpFile reads all the padded rows into one buffer and builds the finished image in another, while the image of an earlier load is also still allocated. For large files, that peak is far above what the result needs. A load should need only the finished image plus a small, bounded working space, and a reload should not keep the old pixels alongside the new. FlipBitmapRows should work without a copy of the image, and ExpandBmpPalette should grow the existing buffer where the allocator can. Pixels, return values for valid images and refusal texts must stay as they are.

LoadBmpFile currently allocates twice for every image. First it allocates disk with needed bytes, which is the padded stride times the height, and fills it with one fread. Then it allocates pixels for the finished image and copies or converts row by row from one buffer into the other. Both buffers are alive through the whole loop, and disk is freed only after the last row.

The size of that overlap is easy to work out. The header gives 8191 as the largest width or height. A 24-bit file of 8191 x 8191 has 24573 bytes of pixels per row, padded to 24576, so disk takes 201,302,016 bytes. The finished 16-bit image takes 16382 bytes per row, or 134,184,962 bytes in all. The scratch buffer is therefore the larger of the two, and it holds nothing that the caller ever sees.

Nothing in the loop needs the whole file image at once. Row r on disk depends on no other row, and it lands in memory row height - 1 - r. The finished buffer is random access, so the file can be read strictly forwards while the destination moves from the last row to the first. One row of scratch space is enough, and the bottom-up order costs no extra seeks.

I put that row in a fixed local array rather than on the heap. Its bound follows from kMaxBmpDimension: 8191 pixels at three bytes, rounded up to a multiple of four, is 24576 bytes. That is modest for a stack frame, and it removes one allocation failure and one buffer to free. The array is only safe if the check of the dimensions comes before any row is read, so I have to keep the read where it is now, after the size arithmetic.

I could read 8-bit and 16-bit rows directly into the image and skip the padding separately. That saves a memcpy per row, but it splits the loop into two ways of reading, and 24-bit rows need scratch space anyway. One fread of the stride for every depth keeps the truncation check in a single place, so I prefer that.

The row arithmetic is needed twice: once to compute needed for the check against the size field, and once to read. I want both to come from one small layout value that holds the stride on disk, the row size in memory and the depth in memory. For a 24-bit file 5 pixels wide and 3 high, the stride is 16 and a memory row is 10 bytes. Today that load allocates 48 bytes for disk and 30 for pixels. Afterwards it allocates only the 30, and each 16-byte row passes through the local array.

The reload case adds a third image to the peak. On a successful load the present code calls UnloadBmpFile only when the new picture is complete, which looks as if it protects the old one. It does not, because RefuseBmp empties the record on a refused load, so a failure at any later step loses the old pixels anyway. Releasing them just before the new allocation gives the same outcome on success and on failure, and the old and new images no longer exist together. RefuseBmp may then unload a record whose buffer is already null, and freeing a null pointer is harmless.

The failure texts need care. A failed allocation must still report "out of memory", and a failed seek or a short read must still report "truncated pixel data". With row-by-row reading, a short read can be discovered after some rows are already in the new image. That image is still held only by the local pointer, so it is freed and the record never receives a partial picture. The header fields are still stored only after the last step that can fail.

FlipBitmapRows has the same habit: it copies the whole buffer so that it can write the rows back in reverse. Swapping the first row with the last and moving inwards needs no copy at all. For rows of 2 bytes holding 1 2, 3 4 and 5 6, today's code copies all six bytes and writes back 5 6, 3 4, 1 2. Swapping exchanges the outer pair and leaves the middle row alone, with the same result. With zero or one row the loop does not run, and the function still returns 1.

One consequence for callers is that FlipBitmapRows can no longer return 0 for lack of memory. The remaining refusals are the argument checks at its top, which I leave alone. std::swap_ranges does the exchange, so the file gains the algorithm header.

ExpandBmpPalette is harder, because the 16-bit result really is twice the size of the indexed image. The present comment says that the image cannot be expanded in place, but that is only true of the existing allocation. If realloc doubles the buffer, the indices sit in its first half and the pixels can be written over them from the end. Pixel i goes to bytes 2i and 2i + 1, neither of which lies below i, so every index still to be converted is intact. For pixel 0, the index is read before the byte is overwritten.

Take two pixels with the indices 7 and 3. After growing, the buffer starts with 7, 3 and two undefined bytes. Pixel 1 is converted first into bytes 2 and 3, then pixel 0 into bytes 0 and 1. Going forwards would fail at once, because pixel 0 would overwrite the 3. I do not want to overstate the gain here: realloc may still move the block, and then both sizes exist for the duration of that move. When it can extend the block, the second buffer disappears. When it fails, it leaves the old block valid, so the function returns 0 and keeps the indexed image, exactly as it does today.

Both the loader and the expansion write a 16-bit value with the low byte first, in two separate copies of the same pair of assignments. Since both loops change anyway, a single helper should do it, so that the byte order is stated once. 0xF800 must still be stored as 00 F8. ConvertRgb stays the only conversion, so the choice between the two pixel formats is unaffected.

Tests should pin the pixels rather than the memory use. Useful cases are a 24-bit image whose width needs padding, such as 5 x 3 with a different colour in every row, and an 8-bit image of odd width that is loaded and then expanded. A second load into a record that already holds an image should show only the new one, and a refused second load should leave a null buffer. For the flip, an even and an odd number of rows cover both ways in which the swap can end.

@@ -1,13 +1,15 @@
 /*
  * Loads BMP files into a top-down, unpadded image in memory, and cuts rectangles or sheet cells
  * out of it into separately allocated bitmaps. LoadBmpFile checks the headers and sizes before it
- * allocates, then hands the finished pixels to the BmpFile, which owns them until UnloadBmpFile or
- * the next load. 24-bit files become 16-bit while loading; 8-bit images stay indexed until
+ * allocates, reads the file one row at a time into the final image, then hands the finished pixels
+ * to the BmpFile, which owns them until UnloadBmpFile or the next load. 24-bit files become 16-bit
+ * while loading; 8-bit images stay indexed until
  * ExpandBmpPalette converts them. BuildMipChain works on a finished 16-bit bitmap and derives
  * successively halved copies from it.
  */
 #include "assets/bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bytes of the longest row on disk: kMaxBmpDimension pixels at 24 bits, padded to four bytes.
+constexpr int64_t kMaxDiskStride = (static_cast<int64_t>(kMaxBmpDimension) * 3 + 3) & ~int64_t{3};
 
 // Assembles little-endian values byte by byte, so neither the host's byte order nor the odd
 // alignment of the header fields matters. The bytes 42 4D give 0x4D42.
@@ -43,6 +47,20 @@
     return pack(static_cast<int32_t>(r), static_cast<int32_t>(g), static_cast<int32_t>(b));
 }
 
+// Writes a 16-bit pixel with its low byte first, so 0xF800 is stored as 00 F8, matching the order
+// of 16-bit pixels in the file.
+void StorePixel16(uint8_t* dst, uint16_t pixel) {
+    dst[0] = static_cast<uint8_t>(pixel & 0xFF);
+    dst[1] = static_cast<uint8_t>(pixel >> 8);
+}
+
+// Converts one row of a 24-bit file to 16-bit pixels.
+void ConvertRow24(uint8_t* dst, const uint8_t* src, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 2) {
+        StorePixel16(dst, ConvertRgb(src[2], src[1], src[0]));  // stored blue, green, red
+    }
+}
+
 // Closes the file on every return path of the loader; a failed open leaves null, which fclose must
 // not receive.
 struct FileCloser {
@@ -51,6 +69,47 @@
         if (file) std::fclose(file);
     }
 };
+
+// Sizes of one image row. Rows on disk are padded to four bytes; in memory they are not.
+struct RowLayout {
+    int64_t disk_stride;   // bytes from one row to the next in the file
+    int64_t memory_row;    // bytes of one row of the finished image
+    int32_t memory_depth;  // 16 for a 24-bit file, else the depth of the file
+};
+
+RowLayout LayoutRows(int32_t width, int32_t depth) {
+    RowLayout layout;
+    // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes and take 16 on disk.
+    layout.disk_stride = (static_cast<int64_t>(width) * (depth / 8) + 3) & ~int64_t{3};
+    layout.memory_depth = depth == 24 ? 16 : depth;
+    layout.memory_row = static_cast<int64_t>(width) * (layout.memory_depth / 8);
+    return layout;
+}
+
+// Reads the rows that start at data_start into pixels, bottom-up on disk and top-down in memory.
+// info still has the depth of the file. Returns false when the file cannot supply every row; the
+// contents of pixels are then incomplete.
+bool ReadBmpRows(FILE* file, int64_t data_start, const BmpInfoHeader& info,
+                 const RowLayout& layout, uint8_t* pixels) {
+    if (std::fseek(file, static_cast<long>(data_start), SEEK_SET) != 0) return false;
+    // The only scratch space for pixels. It is large enough because the loader refuses images
+    // wider than kMaxBmpDimension before it gets here.
+    uint8_t disk_row[kMaxDiskStride];
+    const size_t stride = static_cast<size_t>(layout.disk_stride);
+    const size_t memory_row = static_cast<size_t>(layout.memory_row);
+    for (int32_t r = 0; r < info.height; ++r) {
+        if (std::fread(disk_row, 1, stride, file) != stride) return false;
+        // Row 0 on disk is the bottom of the picture and lands in the last row in memory.
+        uint8_t* dst = pixels + static_cast<size_t>(info.height - 1 - r) * memory_row;
+        if (info.bit_count == 24) {
+            ConvertRow24(dst, disk_row, info.width);
+        } else {
+            // memory_row leaves out the padding that stride includes.
+            std::memcpy(dst, disk_row, memory_row);
+        }
+    }
+    return true;
+}
 
 // Empties the record after a refused load so that no copy can use stale pixels
 // with the refused file's dimensions.
@@ -157,9 +216,9 @@
     return 1;
 }
 
-// The result is built in local variables and put into the record only at the end. Each failure
-// after the null check goes through RefuseBmp, so callers find either a complete image or an empty
-// record.
+// The result is built in local variables and put into the record only at the end; the pixels of an
+// earlier load are released just before the new ones are allocated. Each failure after the null
+// check goes through RefuseBmp, so callers find either a complete image or an empty record.
 int LoadBmpFile(BmpFile* bmp, const char* path) {
     if (!bmp) return 0;
     if (!path) return RefuseBmp(bmp, path, "no file name");
@@ -250,11 +309,9 @@
         }
     }
 
-    // Rows on disk are padded to four bytes; in memory they are not.
-    const int64_t row_bytes = static_cast<int64_t>(info.width) * (depth / 8);
-    // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes and take 16 on disk.
-    const int64_t stride = (row_bytes + 3) & ~int64_t{3};
-    const int64_t needed = stride * info.height;
+    const RowLayout layout = LayoutRows(info.width, depth);
+    // Bytes that all rows take on disk, padding included.
+    const int64_t needed = layout.disk_stride * info.height;
     // Uncompressed files may leave the size field at zero; the computed size then stands in.
     const int64_t image_size = info.size_image ? info.size_image : needed;
     if (image_size < needed) {
@@ -300,51 +357,23 @@
         }
     }
 
-    // Only the bytes the rows need are read, even when the size field is larger. This buffer has
-    // no automatic cleanup, so each later exit has to free it.
-    uint8_t* disk = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(needed)));
-    if (!disk) return RefuseBmp(bmp, path, "out of memory");
-    if (std::fseek(file, static_cast<long>(data_start), SEEK_SET) != 0 ||
-        std::fread(disk, 1, static_cast<size_t>(needed), file) != static_cast<size_t>(needed)) {
-        std::free(disk);
+    // A refusal would drop the image of an earlier load as well, so keeping it any longer gains
+    // nothing. Released here, it never shares memory with the new one.
+    UnloadBmpFile(bmp);
+    uint8_t* pixels = static_cast<uint8_t*>(
+        std::malloc(static_cast<size_t>(layout.memory_row) * static_cast<size_t>(info.height)));
+    if (!pixels) return RefuseBmp(bmp, path, "out of memory");
+    // Only the bytes the rows need are read, even when the size field is larger.
+    if (!ReadBmpRows(file, data_start, info, layout, pixels)) {
+        std::free(pixels);
         return RefuseBmp(bmp, path, "truncated pixel data");
     }
 
-    const int32_t out_depth = depth == 24 ? 16 : depth;
-    const size_t out_row = static_cast<size_t>(info.width) * static_cast<size_t>(out_depth / 8);
-    uint8_t* pixels =
-        static_cast<uint8_t*>(std::malloc(out_row * static_cast<size_t>(info.height)));
-    if (!pixels) {
-        std::free(disk);
-        return RefuseBmp(bmp, path, "out of memory");
-    }
-    // Bottom-up on disk, top-down in memory.
-    for (int32_t r = 0; r < info.height; ++r) {
-        const uint8_t* src = disk + static_cast<size_t>(r) * static_cast<size_t>(stride);
-        // Row 0 on disk is the bottom of the picture and lands in the last row in memory.
-        uint8_t* dst = pixels + static_cast<size_t>(info.height - 1 - r) * out_row;
-        if (depth != 24) {
-            // out_row leaves out the padding that stride includes.
-            std::memcpy(dst, src, out_row);
-            continue;
-        }
-        for (int32_t x = 0; x < info.width; ++x, src += 3) {
-            const uint16_t p = ConvertRgb(src[2], src[1], src[0]);  // stored blue, green, red
-            // The low byte is stored first, so 0xF800 is written as 00 F8, matching the order of
-            // 16-bit pixels in the file.
-            dst[2 * x] = static_cast<uint8_t>(p & 0xFF);
-            dst[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-        }
-    }
-    std::free(disk);
-
-    // The old image is released only when the new one is complete. After this point nothing can
-    // fail.
-    UnloadBmpFile(bmp);
+    // After this point nothing can fail.
     bmp->file_header = fh;
     bmp->info_header = info;
     // From here bit_count describes the buffer, while file_bit_count keeps the depth of the file.
-    bmp->info_header.bit_count = static_cast<uint16_t>(out_depth);
+    bmp->info_header.bit_count = static_cast<uint16_t>(layout.memory_depth);
     std::memcpy(bmp->palette, palette, sizeof palette);
     bmp->palette_entries = palette_entries;
     bmp->file_bit_count = depth;
@@ -364,17 +393,12 @@
 int FlipBitmapRows(uint8_t* buffer, int32_t bytes_per_row, int32_t rows) {
     if (!buffer || bytes_per_row < 0 || rows < 0) return 0;
     const size_t row = static_cast<size_t>(bytes_per_row);
-    const size_t total = row * static_cast<size_t>(rows);
-    // Rows are written back from a full copy, because reversing them directly would overwrite rows
-    // still to be read. If the allocation fails, the buffer is unchanged.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(total > 0 ? total : 1));
-    if (!copy) return 0;
-    std::memcpy(copy, buffer, total);
-    for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(buffer + static_cast<size_t>(r) * row,
-                    copy + static_cast<size_t>(rows - 1 - r) * row, row);
-    }
-    std::free(copy);
+    // Rows are exchanged in pairs from the outside in, which needs no copy of the image. The middle
+    // row of an odd number of rows stays where it is.
+    for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = buffer + static_cast<size_t>(top) * row;
+        std::swap_ranges(upper, upper + row, buffer + static_cast<size_t>(bottom) * row);
+    }
     return 1;
 }
 
@@ -395,18 +419,17 @@
     if (!bmp || !bmp->buffer || bmp->info_header.bit_count != 8) return 0;
     const size_t count =
         static_cast<size_t>(bmp->info_header.width) * static_cast<size_t>(bmp->info_header.height);
-    // Each index byte becomes two pixel bytes, so the image cannot be expanded in place. The
-    // indexed image is kept until the new one is finished, and survives a failed allocation.
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(count * 2));
+    // Each index byte becomes two pixel bytes, so the buffer is doubled first. The indexed image
+    // survives a failed realloc.
+    uint8_t* pixels = static_cast<uint8_t*>(std::realloc(bmp->buffer, count > 0 ? count * 2 : 1));
     if (!pixels) return 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = bmp->palette[bmp->buffer[i]];  // indices past the read entries are black
-        const uint16_t p = ConvertRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        pixels[2 * i] = static_cast<uint8_t>(p & 0xFF);
-        pixels[2 * i + 1] = static_cast<uint8_t>(p >> 8);
-    }
-    std::free(bmp->buffer);
     bmp->buffer = pixels;
+    // The indices now fill the first half. Pixel i goes to bytes 2i and 2i + 1, so working from the
+    // last pixel to the first overwrites no index that is still to be read.
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t c = bmp->palette[pixels[i]];  // indices past the read entries are black
+        StorePixel16(pixels + 2 * i, ConvertRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+    }
     bmp->info_header.bit_count = 16;
     return 1;
 }
